The holiday table is checked while the program builds, but a typing mistake in most of a rule's numbers still gets through: 31 April, a thirteenth month or a fifth Monday compiles and puts the holiday on a wrong day. So does a row whose last year precedes its first, which no year can keep. Such rows should stop the build. Today's holidays must stay as they are.

`TableIsWellFormed` says in its comment that a rule's numbers are in their ranges, but it tests only two things about a rule: `daysLater` lies in 0..6, and the `day` of a `WeekdayBefore` rule lies in 2..31. The month is not looked at for any kind, nor is the day of a `FixedDate` or the `nth` of an `NthWeekday`. The row's `since` and `until` are not compared either. This matters because `MakeDate` normalises its arguments instead of refusing them, so a mistyped number gives a plausible date and no error.

Take a row with `FixedDate(4, 31)`. At present its `daysLater` is 0 and its kind is not `WeekdayBefore`, so the row passes and the holiday lands on 1 May. With the new check, April has 30 days, 31 is more than 30, and the `static_assert` fails. A row with `.since = 2023, .until = 2022` also passes today, although no year satisfies both bounds, so the holiday would silently never appear. The new comparison finds 2022 less than 2023 and refuses it.

I put the rule's ranges in a function of their own, `RuleIsWellFormed`, with a switch over the kind, because each kind uses different fields: a `FromEaster` rule has no month, while `LastWeekday` needs a month but no day. A longer chain of conditions inside the loop would hide which range belongs to which kind. I also prefer the build to a runtime check in the date computation. The table is `constexpr`, so a bad row can be refused before anyone runs the program, and callers such as the calendar window and the iCalendar export get no new error to handle.

The month lengths need one decision. I count 28 days for February, because a fixed 29 February would be normalised to 1 March in a common year, and a table row should name a day that exists each year. A number that is no month gets 0 days, so the same comparison rejects both a bad month and a bad day. For `nth`, I allow 1..4, since a fifth weekday is missing from some months and would spill into the next one. In the years, 0 means no bound, so `until` is compared only when it is set. A row with only `until` passes because its `since` is 0.

The comment above the table check and the message of the `static_assert` both have to mention the years, otherwise a failed build would point at the wrong cause. The rows in the table probably all satisfy the stricter ranges, and compiling settles that. The functions that compute dates are untouched, so the existing holiday tests should pass unchanged. The check itself is best pinned down at compile time: `FixedDate(4, 31)`, `FixedDate(13, 1)` and `NthWeekday(5, Weekday::Monday, 9)` must be refused, while `FixedDate(12, 31)` and `FromEaster(-2)` must be accepted.

@@ -110,9 +110,32 @@
 }
 constexpr auto kRows = Joined(kNationRows, holiday_rows::kAbroadRows, holiday_rows::kCelebrationRows);
 
+// The days that `month` has in every year, 28 for February; 0 for a number that is no month.
+constexpr int DaysEveryYear(int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the rule's numbers are in the ranges of its kind. MakeDate would bring a
+// month or a day out of range to another date without a word.
+constexpr bool RuleIsWellFormed(const HolidayRule& rule) {
+    if (rule.daysLater < 0 || rule.daysLater > 6) return false;
+    const int days = DaysEveryYear(rule.month);
+    switch (rule.kind) {
+    case HolidayRule::Kind::FixedDate: return rule.day >= 1 && rule.day <= days;
+    case HolidayRule::Kind::FromEaster: return rule.month == 0;
+    case HolidayRule::Kind::NthWeekday: return days > 0 && rule.nth >= 1 && rule.nth <= 4;
+    case HolidayRule::Kind::LastWeekday: return days > 0;
+    case HolidayRule::Kind::WeekdayBefore: return rule.day >= 2 && rule.day <= days;
+    }
+    return false;  // every Kind is handled above
+}
+
 // Checked as the program is built: every row names its holiday, its key and its text;
 // the panel's rows are the nation's holidays, at the head of the table, and no other
-// row has a caption; a rule's numbers are in their ranges.
+// row has a caption; a rule's numbers are in their ranges, and a row's last year is
+// not before its first.
 constexpr bool TableIsWellFormed() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const HolidayRow& row = kRows[i];
@@ -120,15 +143,14 @@
         const bool onPanel = i < kPanelHolidayCount;
         if (onPanel != !row.caption.empty() || onPanel != !row.pattern.empty()) return false;
         if (onPanel && (row.region != Region::National || row.celebration)) return false;
-        const HolidayRule& rule = row.rule;
-        if (rule.daysLater < 0 || rule.daysLater > 6) return false;
-        if (rule.kind == HolidayRule::Kind::WeekdayBefore && (rule.day < 2 || rule.day > 31)) return false;
+        if (!RuleIsWellFormed(row.rule)) return false;
+        if (row.until != 0 && row.until < row.since) return false;
     }
     return kRows.size() >= kPanelHolidayCount;
 }
 static_assert(TableIsWellFormed(),
-              "a row lacks its name, key or text, the panel's rows are out of place, or a rule's "
-              "number is out of its range");
+              "a row lacks its name, key or text, the panel's rows are out of place, a rule's "
+              "number is out of its range, or a row's last year is before its first");
 
 // Whether the row's holiday is kept in `year`.
 bool KeptIn(const HolidayRow& row, int year) {
